A script that wants a sample to start out quieter, at another pitch or off centre has to follow LoadSample or CreateSample with separate SetVolume, SetPitch and SetPanning calls, because both commands refuse any further argument. Let both take an optional last argument: a table with "volume", "pitch" and "pan", so a sample can be set up where it is made. The "pan" field should accept what SetPanning accepts, position constants included. A pitch the device cannot play should be refused as wrong usage before any sample is touched. Calls without the table must behave as they do now.

LoadSampleCommand accepts exactly two arguments, the number and the file, and CreateSampleCommand accepts exactly three, the number, the table of values and the frequency. Neither has a way to say how the new sample should sound. The Sample struct carries volume, pitch and pan, with 64 and 128 as the initial volume and pan, so a script that wants anything else has to call SetVolume, SetPitch and SetPanning afterwards, each time naming the same number again. The need is for convenience rather than for a new capability, but it concerns settings that belong to the sample from the start.

I want one optional table as the last argument of both commands: argument 3 for LoadSample and argument 4 for CreateSample. A table suits this better than three more positional arguments, because a script that only wants to set the pan should not have to invent a volume and a pitch first. The file already has PushField for looking up a named field that may be absent, so reading such a table follows an existing pattern, and the field names match the vocabulary of the existing commands.

The obvious shortcut is to reuse SampleRequest, which already has volume and pitch with -1 for none. I decide against it. That struct describes one play, it has no pan, and its times and timeMs mean nothing when a sample is made. Adding a pan to it would also mean changing a header for something that only this file needs. A small local struct, SampleSettings, with volume, pitch and pan all starting at -1, says exactly what is meant. The sentinel is safe because a given volume or pan is clamped to at least 0 and a given pitch is at least 100.

The table has to be read before anything happens to the registry. LoadSampleFile frees an existing sample with the same number, so if the options were checked afterwards, a mistyped field would cost the script its old sample and leave a half-configured new one. ReadSettings therefore runs right after the other arguments and before EnsureSoundDevice. This also means that a wrong options table is reported when there is no sound, just as a wrong sample number already is.

For volume I clamp to 0..64, so 100 becomes 64 and -5 becomes 0. For pitch I prefer to refuse. The mixer's header says that rates outside kMinFrequency..kMaxFrequency, that is 100 to 200000 Hz, are refused when loading and ignored when set as a pitch. A value that is stored and then ignored helps nobody at creation time, so ReadSettings returns kErrWrongUsage for it. The comparison is done on the double and written as a negation, so NaN is refused, and so is a huge number that NumberToInteger would wrap into the valid range.

The pan needs one more step. SetPanningCommand takes either a plain value or one of the three position constants, and the translation sits inside that command. If the new field only clamped, kPosCenter, kPosLeft and kPosRight would all become 0, which is fully left. Copying the chain of comparisons would leave two places to keep in step, so I move it into PanFromInteger and let both callers use it. SetPanning(1, -90000) gives 0 before and after, -80000 gives 255, -100000 gives 128, and 300 is still clamped to 255.

Once the sample exists, ApplySettings finds it by number and stores the fields that were given. It does not need to touch the mixer: freeing an older sample with that number stops the channels playing it, and the new sample has not been started, so there is no channel whose gain or frequency should follow. If loading or creating fails, its error code is returned first and ApplySettings is not reached. A Find that misses at that point should not happen, but returning NotFound is the registry's own convention and cheaper than assuming.

Take LoadSample(1, "a.wav", {volume = 20, pan = -80000}). Today CheckArgs(L, 2, 2) sees three arguments and raises kErrTooManyArguments, "Too many arguments for this function!", so nothing is loaded. With the new code the table gives volume 20 and pan 255, pitch stays at -1, the file is loaded, and the sample ends up with volume 20 and pan 255 while keeping the pitch that loading gave it.

Take CreateSample(2, values, 8000, {pitch = 50}) as the failing case. Today it is refused for having four arguments. With the new code the count is accepted, but 50 lies below 100, so the command returns kErrWrongUsage before the device is opened and before the values are read. A sample 2 that existed earlier is still there. With pitch = 16000 instead, the sample is made at 8000 Hz and its pitch is then set to 16000.

Calls without the table keep their path. ReadSettings returns kOk at once when ArgType reports kTypeNone, all three settings stay -1, and ApplySettings changes no field. An explicit nil is not the same as a missing argument: it reaches CheckTable and raises the usual table error, as any other non-table does. I think that is right, since a nil there is more likely a misspelled variable than a deliberate choice. One argument beyond the new maximum still raises kErrTooManyArguments.

Two details about the stack and the strings matter. PushField needs a positive index, and n is always an argument position, so that holds. Every field is popped before the function goes on or returns kErrWrongUsage, so RawGetIndex(L, 2, i) in CreateSampleCommand still finds the values at position 2. The file pointer from CheckString stays valid as well, because the string remains in its argument slot while the options are read.

A test should load a sample with all three fields and check volume, pitch and pan on the registry object, then do the same through CreateSample. It should cover each position constant in "pan", a clamped volume, and a table with only one field, where the other two keep what a plain load gives. The most valuable case is a refused pitch over an existing number: the old sample must survive. SetPanning deserves a check with the constants and with values just outside 0..255, since its translation now lives in PanFromInteger.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// The position constants of the graphics library that SetPanning takes.
+// The position constants of the graphics library that SetPanning and the "pan" option take.
 constexpr int32_t kPosCenter = -100000;
 // These lie far outside 0..255, so they cannot be mistaken for plain panning values.
 constexpr int32_t kPosLeft = -90000;
 constexpr int32_t kPosRight = -80000;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The pan 0..255 for a script's number, which may be one of the position constants.
+int PanFromInteger(int value) {
+    // The constants must be matched before the clamp, which would turn all three into 0, fully
+    // left.
+    if (value == kPosCenter) return 128;
+    if (value == kPosLeft) return 0;
+    if (value == kPosRight) return 255;
+    return Clamp(value, 0, 255);
+}
 
 // Returns 1 as the number of results pushed, not as an error code.
 int PushInteger(ScriptState* L, int value) {
@@ -69,21 +79,67 @@
     return kOk;
 }
 
+// What a new sample can be given along with its data; -1 means not given.
+struct SampleSettings {
+    int volume = -1;
+    int pitch = -1;
+    int pan = -1;
+};
+
+// The optional table at argument n with "volume", "pitch" and "pan". Read before the sample is
+// made, so that a wrong field leaves an older sample with the same number alone.
+ErrorCode ReadSettings(ScriptState* L, int n, SampleSettings* settings) {
+    if (ArgType(L, n) == kTypeNone) return kOk;
+    CheckTable(L, n);
+    if (PushField(L, n, "volume")) {
+        settings->volume = Clamp(NumberToInteger(CheckFieldNumber(L, -1, "volume")), 0, 64);
+        Pop(L, 1);
+    }
+    if (PushField(L, n, "pitch")) {
+        double hz = CheckFieldNumber(L, -1, "pitch");
+        Pop(L, 1);
+        // The mixer would ignore a rate outside its range. Negated so that NaN is refused too.
+        if (!(hz >= kMinFrequency && hz <= kMaxFrequency)) return kErrWrongUsage;
+        settings->pitch = NumberToInteger(hz);
+    }
+    if (PushField(L, n, "pan")) {
+        settings->pan = PanFromInteger(NumberToInteger(CheckFieldNumber(L, -1, "pan")));
+        Pop(L, 1);
+    }
+    return kOk;
+}
+
+// Stores the given settings in the sample just made; no channel plays it yet, so the mixer need
+// not be told.
+ErrorCode ApplySettings(int id, const SampleSettings& settings) {
+    Sample* s = Samples().Find(id);
+    if (!s) return Samples().NotFound(id);
+    if (settings.volume >= 0) s->volume = settings.volume;
+    if (settings.pitch >= 0) s->pitch = settings.pitch;
+    if (settings.pan >= 0) s->pan = settings.pan;
+    return kOk;
+}
+
 }  // namespace
 
 int LoadSampleCommand(ScriptState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     int id = CheckInteger(L, 1);
     const char* file = CheckString(L, 2);
+    SampleSettings settings;
+    if (ErrorCode e = ReadSettings(L, 3, &settings)) return e;
     if (!EnsureSoundDevice()) return 0;
-    return LoadSampleFile(id, file);
+    if (ErrorCode e = LoadSampleFile(id, file)) return e;
+    return ApplySettings(id, settings);
 }
 
 int CreateSampleCommand(ScriptState* L) {
-    CheckArgs(L, 3, 3);
+    CheckArgs(L, 3, 4);
     int id = CheckInteger(L, 1);
     CheckTable(L, 2);
     int frequency = CheckInteger(L, 3);
+    SampleSettings settings;
+    if (ErrorCode e = ReadSettings(L, 4, &settings)) return e;
     if (!EnsureSoundDevice()) return 0;
     std::vector<int> values;
     // The values start at index 0 and end at the first nil, so a table filled from index 1 counts
@@ -104,7 +160,8 @@
         Pop(L, 1);
     }
     if (values.empty()) return kErrWrongUsage;
-    return CreateSampleFromValues(id, values, frequency);
+    if (ErrorCode e = CreateSampleFromValues(id, values, frequency)) return e;
+    return ApplySettings(id, settings);
 }
 
 int FreeSampleCommand(ScriptState* L) {
@@ -174,18 +231,7 @@
 int SetPanningCommand(ScriptState* L) {
     CheckArgs(L, 2, 2);
     int id = CheckInteger(L, 1);
-    int pan = CheckInteger(L, 2);
-    // The constants must be matched before the clamp, which would turn all three into 0, fully
-    // left.
-    if (pan == kPosCenter) {
-        pan = 128;
-    } else if (pan == kPosLeft) {
-        pan = 0;
-    } else if (pan == kPosRight) {
-        pan = 255;
-    } else {
-        pan = Clamp(pan, 0, 255);
-    }
+    int pan = PanFromInteger(CheckInteger(L, 2));
     if (NoSound()) return 0;
     Sample* s = Samples().Find(id);
     if (!s) return Samples().NotFound(id);
